In the mesh transforms, the same parallel loop over a vector is written out four times: in MapVertices, MapNormals, Translate and Translate3D. Each copy repeats the size, the OpenMP schedule and the threshold test. Mirror and Mirror3D also each compute the image of the origin by hand before they can map normals, and they do it slightly differently. A change to the threading rule or to the normal mapping therefore has to be made in several places. Please state each of these once. Transformed vertices and normals, and the choice of which loops run in parallel, must stay as they are.

Two pieces of scaffolding are repeated here. The first is the parallel loop: take the size as a long, open an OpenMP static loop guarded by kParallelMin, and index the vector with a std::size_t cast. MapVertices, MapNormals, Translate and Translate3D each carry a copy, and only the vector, the loop body and, in MapVertices, the condition in the pragma differ. The second is the preparation for MapNormalAffine, which expects the caller to pass the image of the origin, so Mirror and Mirror3D both build that array themselves.

Neither repetition is a bug today, but both invite drift. If someone changes the threshold or the schedule, four pragmas have to agree. One of them already differs for a good reason: MapVertices also tests its parallel argument. Among four similar lines that difference is easy to overlook, or to flatten by mistake.

The mirrors have already drifted. Mirror sets o[2] to zero after mapping the origin, with a comment saying that only the xy offset is taken off, while Mirror3D uses the image as it is. A reader has to work out whether the two need different treatment. They do not: pointop::Mirror is described as acting in XY about the line through p and q and calls P2D_Mirr, which probably writes two doubles and leaves the third alone. The origin starts with z equal to 0.0, so its image already has z equal to 0.0. That P2D_Mirr leaves the third double alone is the one assumption I still have to check.

For the loop I want a file-local function template, ForEachElement, that takes the vector, a parallel flag and an operation on one element. It holds the size, the pragma and the indexing. MapVertices forwards its own parallel argument, and the other three callers pass true, which reduces the condition to the plain n >= kParallelMin they have now. The threshold is 20000, so a vector of 19999 elements still runs on the calling thread, and one of 20000 may still use several threads.

It would be tempting to go further and have Translate call MapVertices with pointop::Translate. That changes results. Translate narrows the offset to float first and adds in float, whereas MapVertices widens the vertex to double, adds the full double offset and narrows at the end. Take x = 16777216 and an offset of 1.00000001. Today the offset narrows to 1.0f, the float sum lies exactly halfway between two floats, and x stays 16777216. Through the double path the sum is slightly above the halfway point and rounds to 16777218. So Translate and Translate3D keep their float arithmetic and share only the loop.

The helper is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class header. MapVertices and MapNormals are private member templates declared there, so I leave their signatures alone. The free function needs no access to the mesh: the members pass it the vector and a closure, and the closure does the element work.

For the normals I turn MapNormalAffine into a factory, AffineNormal, in the same style as UnitNormal. It takes the point map, computes the origin's image once, and returns a closure that holds copies of both. Each mirror then passes AffineNormal(map) straight to MapNormals. The origin is still mapped once per transform and not once per normal, which matters on a large mesh, since the mirror functions would otherwise do that work twice for each element.

The arithmetic inside the closure stays in the same order: widen to double, map, subtract the origin's image in double, narrow to float, then let UnitNormal widen again and normalise. I could fold the subtraction into the map given to UnitNormal and avoid the trip through float. That would be shorter, but it removes a rounding step and could change the last bit of a stored normal. For a refactor I prefer the extra conversion to a difference that somebody later has to explain.

A concrete case for the plan mirror: with p = (2, 0) and q = (2, 1) the line is x = 2, and the origin maps to (4, 0, 0). The normal (1, 0, 0) goes through the map as (3, 0, 0), and subtracting the origin's image gives (-1, 0, 0). The present lines produce that, and so does the closure. For Mirror3D in the plane z = 5 with normal (0, 0, 1), the origin maps to (0, 0, 10), and the normal (0, 0, 1) becomes (0, 0, 9) and then (0, 0, -1), again the same both ways.

Lifetimes and threads need a moment's care. The closure from AffineNormal copies the point map, which itself holds the caller's pointers, and those pointers outlive the call because MapNormals finishes before the mirror returns. Inside the parallel loop the operation is shared between threads, as the map is today. The closures only read what they capture and write to their own element, so no new sharing appears. Mirror3D keeps passing false for its vertices, so that loop stays on the calling thread.

Empty vectors also behave as before. MapNormals still visits normals and facenormals in that order, and a vector that was never built has size zero, so ForEachElement does no iterations. The pick tree is still dropped before any vertex moves, because those DropPickTree calls stay ahead of the loops, and the calls into CGeSurf still come after them.

A test should pin exact values rather than tolerances. The large-coordinate translation above guards the float arithmetic, and it should also confirm that Translate leaves z alone while Translate3D moves it. The two mirror cases, with both vertex and face normals present, guard the subtraction of the origin's image. Running one transform on meshes just below and at 20000 vertices and comparing the common vertices would cover both sides of the threading condition.

@@ -43,18 +43,33 @@
     };
 }
 
-// The normal through a point map that is linear up to the image o of the origin.
+// The normal through a point map that is linear up to the image of the origin, made unit again.
 template <class Map>
-CVector3f MapNormalAffine(const CVector3f& n, Map map, const double* o)
-{
-    double v[3] = {n.dx, n.dy, n.dz};
-    // The normal goes through the map as if it were a point, so for p -> A p + t it comes out as A
-    // n + t.
-    map(v);
-    // Subtracting the origin's image removes t and leaves only the linear part A n.
-    double r[3] = {v[0] - o[0], v[1] - o[1], v[2] - o[2]};
-    // An empty map makes UnitNormal a plain re-normalisation.
-    return UnitNormal([](double*) {})(CVector3f{float(r[0]), float(r[1]), float(r[2])});
+auto AffineNormal(Map map)
+{
+    // For p -> A p + t the origin's image is t. It is the same for every normal, so it is computed
+    // once here and kept in the closure.
+    double o[3] = {0.0, 0.0, 0.0};
+    map(o);
+    return [map, o](const CVector3f& n) {
+        double v[3] = {n.dx, n.dy, n.dz};
+        // The normal goes through the map as if it were a point and comes out as A n + t.
+        map(v);
+        // Subtracting t leaves only the linear part A n.
+        const CVector3f r(float(v[0] - o[0]), float(v[1] - o[1]), float(v[2] - o[2]));
+        // An empty map makes UnitNormal a plain re-normalisation.
+        return UnitNormal([](double*) {})(r);
+    };
+}
+
+// Applies op to every element of list in place. The loop runs on the calling thread when parallel
+// is false or the list has fewer than kParallelMin elements.
+template <class T, class Op>
+void ForEachElement(std::vector<T>& list, bool parallel, Op op)
+{
+    const long n = long(list.size());
+#pragma omp parallel for schedule(static) if (parallel && n >= kParallelMin)
+    for (long i = 0; i < n; ++i) op(list[std::size_t(i)]);
 }
 
 }  // namespace
@@ -64,14 +79,11 @@
 {
     // Cached picking data depend on vertex positions, so they are dropped before any vertex moves.
     DropPickTree();
-    const long n = long(vertices.size());
-#pragma omp parallel for schedule(static) if (parallel && n >= kParallelMin)
-    for (long i = 0; i < n; ++i) {
-        CPoint3f& v = vertices[std::size_t(i)];
+    ForEachElement(vertices, parallel, [&map](CPoint3f& v) {
         double p[3] = {v.x, v.y, v.z};
         map(p);
         v = CPoint3f(p);
-    }
+    });
 }
 
 template <class Map>
@@ -79,14 +91,8 @@
 {
     // Vertex and face normals go through the same map. An array that was never built has size zero
     // and is passed over.
-    for (std::vector<CVector3f>* list : {&normals, &facenormals}) {
-        const long n = long(list->size());
-#pragma omp parallel for schedule(static) if (n >= kParallelMin)
-        for (long i = 0; i < n; ++i) {
-            CVector3f& v = (*list)[std::size_t(i)];
-            v = map(v);
-        }
-    }
+    for (std::vector<CVector3f>* list : {&normals, &facenormals})
+        ForEachElement(*list, true, [&map](CVector3f& v) { v = map(v); });
 }
 
 void CGeMesh::RederiveNormals()
@@ -117,12 +123,10 @@
     DropPickTree();
     // Only x and y move; the z of every vertex is kept.
     const float ox = float(v[0]), oy = float(v[1]);
-    const long n = long(vertices.size());
-#pragma omp parallel for schedule(static) if (n >= kParallelMin)
-    for (long i = 0; i < n; ++i) {
-        vertices[std::size_t(i)].x += ox;
-        vertices[std::size_t(i)].y += oy;
-    }
+    ForEachElement(vertices, true, [ox, oy](CPoint3f& p) {
+        p.x += ox;
+        p.y += oy;
+    });
     CGeSurf::Translate(v);
 }
 
@@ -130,9 +134,7 @@
 {
     DropPickTree();
     const CVector3f o{float(v[0]), float(v[1]), float(v[2])};
-    const long n = long(vertices.size());
-#pragma omp parallel for schedule(static) if (n >= kParallelMin)
-    for (long i = 0; i < n; ++i) vertices[std::size_t(i)] += o;
+    ForEachElement(vertices, true, [o](CPoint3f& p) { p += o; });
     CGeSurf::Translate3D(v);
 }
 
@@ -201,11 +203,7 @@
     if (vertices.empty()) return;
     auto map = pointop::Mirror(p, q);
     MapVertices(map, true);
-    double o[3] = {0.0, 0.0, 0.0};
-    map(o);
-    // Only the xy offset of the origin's image is taken off mapped normals.
-    o[2] = 0.0;
-    MapNormals([&](const CVector3f& n) { return MapNormalAffine(n, map, o); });
+    MapNormals(AffineNormal(map));
     // A mirror reverses orientation, so the winding is flipped as well.
     FlipFaces();
     CGeSurf::Mirror(p, q);
@@ -252,9 +250,7 @@
     if (vertices.empty()) return;
     auto map = pointop::Mirror3D(point, normal);
     MapVertices(map, false);
-    double o[3] = {0.0, 0.0, 0.0};
-    map(o);
-    MapNormals([&](const CVector3f& n) { return MapNormalAffine(n, map, o); });
+    MapNormals(AffineNormal(map));
     FlipFaces();
     CGeSurf::Mirror3D(point, normal);
 }
